An authorisation request, an answer to one, or an advance grant is lost when its reason is very long. Above 0xFFFF bytes the message is refused outright. Slightly below that, it is built but is too big for one frame, so the send fails after a sequence number has been spent. The contact then never gets the request or the grant because of an optional text.

Such a message should go out with the reason shortened to what one frame can carry, without splitting a UTF-8 character. Reasons that fit today must be sent unchanged.

AuthorizationBody checks two things before it builds the body: the UIN must fit its length byte, and the reason must fit its 16-bit length. The second limit is the wrong one. The body is the data of a SNAC, which puts kSnacHeaderSize (10) bytes in front of it, and the whole must fit in the kFlapMaxData (0xFFFF) bytes of one frame. The body also holds the UIN with its length byte, the optional flag, the reason's length field and two zero bytes. A reason can therefore pass the 0xFFFF check and still produce a SNAC that no frame can hold.

Take the UIN "200001", no flag, and a reason of 65520 ASCII bytes. The check passes and the body is 1 + 6 + 2 + 65520 + 2 = 65531 bytes. With the SNAC header that makes 65541, which is over 65535. SendSnac is documented to answer ConnectionFailed for a SNAC that does not fit, with the sequence number and request id already spent. A gap in the sequence is probably worse for the connection than the lost message, though how the server reacts to one still has to be checked. A reason of 70000 bytes takes the other path: the function returns an empty body, which its comment defines as the failure case.

One fix would be to tighten the check and return an empty body for everything that does not fit. That protects the sequence number, but the message is still lost. The session calls RequestAuthorization and ReplyAuthorization as bare statements and ignores the result, so the user would not learn that a grant never left. The reason is secondary to the request or the answer, so I prefer to shorten it and send the message.

The include of MessageSizeLimit.h suggests CutToMessageSize as a ready tool. Its limit is kMaxMessageSize, 8000 bytes, and applying it here would also shorten reasons between that size and the frame limit, which go out whole today. I want the change to affect only messages that cannot be sent now, so the cut has to follow the frame limit. That needs a small helper of its own, because CutToMessageSize takes no limit as a parameter.

The room for the reason is kMaxAuthorizationBody (65525) minus five fixed bytes, the UIN, and one more byte when there is a flag. For "200001" that is 65514 without a flag and 65513 with one. The UIN check stays and runs first, so even a 255-digit UIN leaves 65264 bytes and the subtraction cannot wrap around. The room is always below 0xFFFF, so the 16-bit length field holds whatever is kept and needs no check of its own.

With the new lines, the 65520-byte ASCII reason goes out as its first 65514 bytes in a body of exactly 65525, which fills the frame to its limit. For an answer with a flag and a reason of 32760 two-byte characters, also 65520 bytes, the room of 65513 falls in the middle of a character. The byte at that index is a continuation byte, so the helper steps back one and keeps 65512 bytes. The length field and the copied range both have to use this shortened length, because a mismatch would make the receiver misread the end of the body.

The helper looks back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still finds no start of a character, the text is not UTF-8 and it cuts at the limit. An unbounded search could throw away an entire malformed reason. The reason was refused for its size before, so the comment above AuthorizationBody has to say that only an oversized UIN gives an empty body now.

Tests should pin the boundary: a reason of exactly 65514 bytes to "200001" without a flag arrives unchanged, and one of 65515 arrives one byte shorter with a matching length field. A reply with multi-byte text should show that no character is split. A reason above 0xFFFF should now return 1 on a live connection, which callers will notice as a change from 0. The 256-digit UIN must still give 0.

@@ -2,8 +2,10 @@
 // answering one, granting it in advance, and the notices the server brings.
 #include <algorithm>
 
+#include "icq/oscar/FLAPFrame.h"
 #include "icq/oscar/ICQLib.h"
 #include "icq/oscar/MessageSizeLimit.h"
+#include "icq/oscar/SNACData.h"
 
 using namespace oscar;
 
@@ -14,24 +16,51 @@
 constexpr std::uint16_t kFutureAuthorization = 0x14;
 constexpr std::uint16_t kAuthorizationRequest = 0x18;
 constexpr std::uint16_t kAuthorizationReply = 0x1A;
+// The longest body: what the SNAC header leaves of one frame.
+constexpr std::size_t kMaxAuthorizationBody = kFlapMaxData - kSnacHeaderSize;
+// Body bytes beside the UIN, the flag and the reason: the UIN's length
+// byte, the reason's 16-bit length and the two zero bytes.
+constexpr std::size_t kAuthorizationFixedSize = 5;
+// A UTF-8 character has at most this many bytes behind its first.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// How many bytes of the reason go out when there is room for so many: all
+// when they fit, else those up to the last character that fits whole.
+std::size_t ReasonBytesWithin(const std::string& reason, std::size_t room) {
+    if (reason.size() <= room) {
+        return reason.size();
+    }
+    // The first byte left out must start a character.
+    for (std::size_t back = 0; back <= kMaxUtf8Continuation && back <= room; ++back) {
+        if ((static_cast<unsigned char>(reason[room - back]) & 0xC0) != 0x80) {
+            return room - back;
+        }
+    }
+    return room;  // not UTF-8: no characters to keep whole
+}
 
 // The UIN behind its length byte, then (when there is a flag) the flag
-// byte, then the reason behind its 16-bit length and two zero bytes. Empty
-// when a length field cannot hold its text.
+// byte, then the reason behind its 16-bit length and two zero bytes. A
+// reason too long for one frame is cut to fit. Empty when the length byte
+// cannot hold the UIN.
 OscarBytes AuthorizationBody(const std::string& contactUin, const std::string& reason,
                              const std::uint8_t* flag) {
-    if (contactUin.size() > 0xFF || reason.size() > 0xFFFF) {
+    if (contactUin.size() > 0xFF) {
         return {};
     }
+    const std::size_t room = kMaxAuthorizationBody - kAuthorizationFixedSize -
+                             contactUin.size() - (flag != nullptr ? 1 : 0);
+    const std::size_t reasonSize = ReasonBytesWithin(reason, room);
     OscarBytes out;
     out.push_back(static_cast<unsigned char>(contactUin.size()));
     out.insert(out.end(), contactUin.begin(), contactUin.end());
     if (flag != nullptr) {
         out.push_back(*flag);
     }
-    out.push_back(static_cast<unsigned char>(reason.size() >> 8));
-    out.push_back(static_cast<unsigned char>(reason.size()));
-    out.insert(out.end(), reason.begin(), reason.end());
+    out.push_back(static_cast<unsigned char>(reasonSize >> 8));
+    out.push_back(static_cast<unsigned char>(reasonSize));
+    out.insert(out.end(), reason.begin(),
+               reason.begin() + static_cast<std::ptrdiff_t>(reasonSize));
     out.push_back(0);
     out.push_back(0);
     return out;
